When creating a service throws a standard exception during start-up, the host does not report it, and the exception escapes instead. Include such failures in the start-up error report, naming the service that could not be created. Other standard exceptions from the start task should be reported there too.

Start-up already collects its problems in `errors`, but only those that arrive as return values. A missing descriptor or a maker that returns null reaches the `!service` branch. If `descriptor->make` throws, the exception leaves the start task, is stored in its future, and `starting.get()` rethrows it. Nothing around that call catches it, and probably nothing further up does either, so the process would end through `std::terminate` instead of with the report a user gets for other failures.

I catch in two places because they know different things. Around `make`, the service name is at hand, so the message can carry it along with the exception's `what()`. I then continue with the next service, so one report can name several broken services. Falling through to `!service` would be wrong: that branch is for unregistered names and null results, and its list of registered names would mislead when the service was found but failed to construct. Around `get`, I catch whatever else the task throws, for example from starting a service. The name is no longer known there, so that entry carries only the exception's text. A single catch at `get` would be shorter, but it would lose the name and stop at the first throwing maker.

Suppose a service called `reports` has a maker that throws `std::runtime_error("no such table")`. At present `get` rethrows it and no entry is added. With the change, `errors` gains "CANNOT CREATE SERVICE:reports: no such table", and the loop goes on. If the same exception comes from elsewhere in the task, `started` stays false and the entry is "UNEXPECTED FAILURE:no such table".

Adding to `errors` after `get` is safe, because the task has finished by then. Errors are checked before `started`, so the false value should not be mistaken for an interrupted start. Exceptions not derived from `std::exception` still propagate, since they have no text to report. A test should use one throwing maker and one working service, and check that the report names the first; a second case should throw outside `make`.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -223,8 +224,15 @@
 
         for (const auto& name : application.services) {
             const HServiceDescriptor* descriptor = hservice::find(name);
-            auto service =
-                descriptor != nullptr ? descriptor->make({server, server, browser}) : nullptr;
+            std::shared_ptr<HService> service;
+            try {
+                if (descriptor != nullptr)
+                    service = descriptor->make({server, server, browser});
+            } catch (const std::exception& failure) {
+                // The service is known but could not be made; the others are still tried.
+                errors.push_back("CANNOT CREATE SERVICE:" + name + ": " + failure.what());
+                continue;
+            }
             if (!service) {
                 // A name missing from the registry and a maker that returns null both end up here,
                 // followed by the list of registered names.
@@ -274,8 +282,14 @@
         if (displayed && !application.appSplash.empty() && !noSplash)
             splash.show(files.file(application.appSplash));
     }
-    // `get` waits for the start and rethrows any exception that left the lambda.
-    const bool started = starting.get();
+    // `get` waits for the start and rethrows any exception that left the lambda; a standard one is
+    // reported with the other errors.
+    bool started = false;
+    try {
+        started = starting.get();
+    } catch (const std::exception& failure) {
+        errors.push_back(std::string("UNEXPECTED FAILURE:") + failure.what());
+    }
 
     // Errors are checked before `started`, so a service that failed is reported even when the
     // server came up.
